The Safari history tests only read databases that nobody has open, and they compare the visits by title without looking at the addresses. A running Safari can keep its database open with the newest visits still in the write-ahead log, and no test covers that. Please cover such a database: the logged visit is found, the source files stay byte for byte the same, and no copy is left behind. Also check the address of every merged visit, that ties follow the order of the files, and that reading a whole library returns just the kinds of data requested.

The history fixture comes from `make_history`, which opens a connection in the local `c`, creates the two tables, runs the rows and returns. The connection closes at that point, so every database the reader gets is complete in one file and held by nobody. That is the easy case. An import is often started while Safari is still running, and then part of the history can sit in a write-ahead log beside the main file.

The import code is documented to copy such a database together with its journal and its log, and to fall back to reading the original in place as immutable when copying fails. An immutable read ignores the log. If the copy step ever lost the log, the import would still succeed and would silently miss the newest visits. The present test could not notice this, because its databases have no log with anything in it.

To build the case, the fixture needs a way to keep its connection open. I give `make_history` an optional third parameter, `held`, a pointer to a `store::Connection` that defaults to null. With null, the function returns straight after running the rows, so the two existing calls behave as they do now. With a pointer, it switches the file to write-ahead logging and moves the connection out to the caller.

I considered having the function return the connection instead. The `ASSERT_TRUE` macros inside it need a function returning void, and the comment above it already relies on that behaviour. An out-parameter keeps those checks as they are. Since a failed assertion leaves only the helper, the new test checks `held` itself before using it.

The order of the steps matters. The tables and the first visit are written before the switch, so they land in the main file. The test then inserts a second visit through `held`, and that one goes to the log. If the switch came first, the tables would be in the log too, and losing the log would show up as a missing table, which is a much louder failure than the quiet loss I want to catch.

The inputs are a visit titled 'in the file' at time 100 and one titled 'in the log' at time 200. A reader that takes the log into account gives "in the log", then "in the file". One that sees only the main file gives just "in the file" and fails the comparison. With the present fixture both visits would be in the main file after the connection closes, so both readers would give the same list.

A test like this is worthless if its precondition quietly stops holding, for instance because the logging mode was refused or the log was already checkpointed. So before reading, I load both files as bytes and assert that the text 'in the log' occurs in the log and does not occur in the main file. SQLite stores such a short text contiguously in a page, so a plain search is enough.

The same byte strings serve a second purpose. Reading another browser's data must not change it, so after the read I compare the main file and the log with what they held before. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary pages on a failure. The shared-memory file is left out of this, since it is only SQLite's working index and carries no history.

The copies also have to disappear. They go into a "copies" folder under the test's temporary folder, and `copies_gone` accepts either a folder that is empty or one that was never made. It does not prove that a copy was made, and it need not, because the visit from the log covers that side. I use it in the merge test as well, where two databases are read in one call.

In the merge test, the loop collects only `v.title`. Both databases number their single address 1, so a reader that mixed up the addresses between files could still produce the right titles. Collecting `v.url` as well closes that gap. The expected sequence is https://a/, https://b/, https://a/, https://b/, https://a/, which matches a300, b200, the untitled visit, b100 and epoch2001.

The comment there says that, of the two visits at time 100, the one from the file named first comes first. The present check uses one order of files, in which the empty title also happens to sort before "b100", so an ordering by title would pass as well. Passing the files the other way round must give a300, b200, b100, the empty title, epoch2001. Only the tied pair changes places, so the check separates the documented rule from an accidental one.

The last gap is the entry point that reads a library as a whole, `read_safari_source`. Its request has separate `bookmarks` and `history` flags, and a user who asks for bookmarks alone should not receive visits. I run all four combinations over a library with one bookmark and one visit and expect a count of 1 for each kind requested and 0 otherwise. I infer the case with both flags off from the meaning of the flags; probably each flag simply guards its own part.

The request setup with its copy folder and its sleep that does nothing would now be needed in three tests, so I put it into `request_for`, and the title loop goes into `titles`. Both keep the values the merge test uses today. The cutoff checks after it go on changing the same `req`, so it stays an ordinary local that can be modified.

Lifetimes need a little care in the new test. `held` is declared after the temporary folder, so it is destroyed first, and SQLite can checkpoint and close while its files still exist. I leave cancellation out, because the point at which the reader looks at the cancel flag is not something these tests can safely assume. The comment at the top of the file speaks of a single history test, so it has to describe the new ones too.

@@ -3,7 +3,10 @@
  * small SQLite databases. The helpers leaf and list build nodes, sample joins them into one tree,
  * and serialise turns that tree into XML or binary text and frees it. The bookmark tests look at
  * which nodes survive, how deep the tree may go, and what missing or broken files give. The
- * history test merges two databases and checks order, filtering, time conversion and the cutoff.
+ * first history test merges two databases and checks order, addresses, filtering, time conversion and
+ * the cutoff. The second reads a database that another connection still holds open, with its newest
+ * visit in the write-ahead log. The last test reads a whole library for each choice of bookmarks and
+ * history.
  */
 #include "import/safari_reader.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::write_file;
 
 // A null title or url leaves its key out instead of storing empty text, which gives the reader
@@ -121,13 +125,37 @@
 }
 
 // A failed ASSERT in here returns from this helper only; the calling test carries on.
-void make_history(const fs::path& file, std::string_view rows) {
+// With held given, the database is switched to write-ahead logging after the rows are in, and its
+// connection is handed over still open. What the caller then writes through it stays in the log.
+void make_history(const fs::path& file, std::string_view rows, store::Connection* held = nullptr) {
   fs::create_directories(file.parent_path());
   auto c = store::Connection::open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(c->exec("CREATE TABLE history_items(id INTEGER PRIMARY KEY, url TEXT);"
                       "CREATE TABLE history_visits(id INTEGER PRIMARY KEY, history_item INTEGER, visit_time REAL,"
                       " title TEXT, load_successful INTEGER, redirect_destination INTEGER);"));
   ASSERT_TRUE(c->exec(rows));
+  if (!held) return;
+  ASSERT_TRUE(c->exec("PRAGMA journal_mode=WAL;"));
+  *held = std::move(*c);
+}
+
+// Database copies go into a "copies" folder below dir, and a repeated attempt does not wait.
+ReadRequest request_for(const fs::path& dir) {
+  ReadRequest req;
+  req.copy = CopyOptions{dir / "copies", [](auto) {}};
+  return req;
+}
+
+// Also true when the "copies" folder was never made.
+bool copies_gone(const fs::path& dir) {
+  const fs::path root = dir / "copies";
+  return !fs::exists(root) || fs::is_empty(root);
+}
+
+std::vector<std::string> titles(const HistoryRead& read) {
+  std::vector<std::string> got;
+  for (const auto& v : read.visits) got.push_back(v.title);
+  return got;
 }
 
 TEST(SafariReaderTest, HistoryMergedNewestFirst) {
@@ -144,15 +172,21 @@
     INSERT INTO history_items VALUES (1, 'https://b/');
     INSERT INTO history_visits(history_item, visit_time, title, load_successful, redirect_destination) VALUES
       (1, 200, 'b200', 1, NULL), (1, 100, 'b100', 1, NULL);)");
-  ReadRequest req;
-  req.copy = CopyOptions{dir.path() / "copies", [](auto) {}};
+  ReadRequest req = request_for(dir.path());
   auto read = read_safari_history({dir.path() / "a/History.db", dir.path() / "b/History.db"}, req);
   ASSERT_TRUE(read) << read.error().to_string();
-  std::vector<std::string> got;
-  for (const auto& v : read->visits) got.push_back(v.title);
   // Both databases have a visit at time 100. The one from the file named first comes first, and
   // its NULL title reads as empty text.
-  EXPECT_EQ(got, (std::vector<std::string>{"a300", "b200", "", "b100", "epoch2001"}));
+  EXPECT_EQ(titles(*read), (std::vector<std::string>{"a300", "b200", "", "b100", "epoch2001"}));
+  // Both databases number their only address 1, so each visit must take it from its own file.
+  std::vector<std::string> urls;
+  for (const auto& v : read->visits) urls.push_back(v.url);
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://a/", "https://b/", "https://a/", "https://b/", "https://a/"}));
+  // With the files named the other way round, only the two visits at time 100 change places.
+  auto reversed = read_safari_history({dir.path() / "b/History.db", dir.path() / "a/History.db"}, req);
+  ASSERT_TRUE(reversed) << reversed.error().to_string();
+  EXPECT_EQ(titles(*reversed), (std::vector<std::string>{"a300", "b200", "b100", "", "epoch2001"}));
+  EXPECT_TRUE(copies_gone(dir.path()));
   EXPECT_EQ(read->visits.back().visited_ms, 978'307'200'000);
   EXPECT_EQ(read->visits[0].transition, "link");
   // The cutoff falls exactly on the visit at 200, which is kept, so a300 and b200 make up the two.
@@ -165,5 +199,58 @@
   EXPECT_EQ(missing.error().message, "Quit Safari and try again.");
 }
 
+TEST(SafariReaderTest, HistoryHeldOpenWithNewestVisitInLog) {
+  quorvel::test::TempDir dir;
+  const fs::path file = dir.path() / "History.db";
+  const fs::path log = dir.path() / "History.db-wal";
+  // Declared after dir, so the connection closes before the folder is removed.
+  store::Connection held;
+  make_history(file, R"(
+    INSERT INTO history_items VALUES (1, 'https://a/');
+    INSERT INTO history_visits(history_item, visit_time, title, load_successful, redirect_destination) VALUES
+      (1, 100, 'in the file', 1, NULL);)", &held);
+  ASSERT_TRUE(held);
+  auto logged = held.exec(R"(
+    INSERT INTO history_visits(history_item, visit_time, title, load_successful, redirect_destination) VALUES
+      (1, 200, 'in the log', 1, NULL);)");
+  ASSERT_TRUE(logged) << logged.error().to_string();
+  // The test means something only while the newer visit is in the log and not yet in the main file.
+  const std::string file_before = read_file(file);
+  const std::string log_before = read_file(log);
+  ASSERT_EQ(file_before.find("in the log"), std::string::npos);
+  ASSERT_NE(log_before.find("in the log"), std::string::npos);
+
+  auto read = read_safari_history({file}, request_for(dir.path()));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(titles(*read), (std::vector<std::string>{"in the log", "in the file"}));
+  // Compared with == because EXPECT_EQ would print whole binary pages.
+  EXPECT_TRUE(read_file(file) == file_before);
+  EXPECT_TRUE(read_file(log) == log_before);
+  EXPECT_TRUE(copies_gone(dir.path()));
+}
+
+TEST(SafariReaderTest, LibraryGivesTheKindsAskedFor) {
+  quorvel::test::TempDir dir;
+  const fs::path file = dir.path() / "History.db";
+  write_file(dir.path() / "Bookmarks.plist", serialise(list("", {leaf("Top", "https://top/")}), true));
+  make_history(file, R"(
+    INSERT INTO history_items VALUES (1, 'https://a/');
+    INSERT INTO history_visits(history_item, visit_time, title, load_successful, redirect_destination) VALUES
+      (1, 100, 'a100', 1, NULL);)");
+  const SafariLocation location{dir.path(), {file}};
+  for (bool bookmarks : {false, true}) {
+    for (bool history : {false, true}) {
+      ReadRequest req = request_for(dir.path());
+      req.bookmarks = bookmarks;
+      req.history = history;
+      ImportedData out;
+      auto status = read_safari_source(location, req, out);
+      ASSERT_TRUE(status) << status.error().to_string();
+      EXPECT_EQ(out.bookmarks.size(), bookmarks ? 1u : 0u) << bookmarks << history;
+      EXPECT_EQ(out.visits.size(), history ? 1u : 0u) << bookmarks << history;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::import
